The Windows tests of the runtime layer count folder entries and open files through the C runtime, but they leave its own way of working with folders and files unchecked. Add coverage for listing entry names, opening files in the read, write, new-file and append modes, holding a folder open, creating and removing levels through a hold, opening and deleting files inside a held folder, and taking a file lock. Include the documented refusals, such as a hard-linked file or a changed date, and check that refused files keep their contents. A regression here could otherwise lose a user's files unnoticed.

The tests around these places exercise the path-based half of the runtime layer. They create, count and remove folders, replace a file, read a length and stamp a date. Where they open a file, they use `std::fopen`, and where they look into a folder, they use `RtlCountFolderEntries`. The calls that list names, open files under the layer's own rules, hold a folder or take a lock have no check here, although `rtl.h` gives each of them a precise contract.

The hidden and system file test shows the gap well. The scratch folder holds `hidden.dat`, `system.dat` and the folder `inner`, and the present check expects a count of 5, because "." and ".." are counted too. That says nothing about which names a caller receives. `RtlForEachFolderEntry` and `RtlForEachEntryInFolder` leave the two dot entries out, so for the same folder both must give exactly the three real names. I add both listings to that test and compare them with one expected set.

A listing needs a callback and a context pointer, so I want one small `Listing` record with a set of names, a call counter and a limit. The set makes the comparison independent of the order in which the file system returns entries. The counter is separate because a set would hide a name that is visited twice. The limit lets the same `GatherName` function test the early stop: with two files present and a limit of 1, the visitor answers false on its first call, and `calls` must stay at 1.

The hold needs more care, because an `ASSERT_` failure returns from the test at once. If the folder were still held at that moment, `TearDown` could not remove the scratch folder, since the hold refuses delete sharing. I therefore wrap the hold in a `ScopedHold`, whose destructor releases it. The destructor asks `levelCount` first, because `RtlRemoveHeldFolder` and `RtlRemoveCreatedLevels` release the hold themselves and the header defines 0 as nothing held. Calling `RtlReleaseFolder` by hand at the end of each test would be shorter, but it would miss precisely the failing runs.

For an existing folder, I check that the record repeats the caller's text and that its final path agrees with `RtlFinalFolderPath`. Then I try to move and remove the folder while it is held. I use `MoveFileA` and `RemoveDirectoryA` directly for this instead of `RtlRemoveFolder`, because the header says the layer's own call retries for about two seconds when something is held, and here the refusal itself is the point. After the scope ends, the same move must succeed, which proves that the release really closes the handles. I ask for the final path before taking the hold, so that this comparison does not depend on how the two opens share the folder.

Creating levels is the next contract. With `outer\inner` missing, a hold without `create` must answer `kRtlHoldMissing`, leave `levelCount` at 0 and create nothing. With `create`, the difference between `levelCount` and `firstCreated` must be 2, whatever the depth of the temp folder. A fixed level count would depend on the user's profile path, so I compare only the difference. `RtlRemoveCreatedLevels` must then take both levels away but leave the scratch folder. A second hold on the scratch folder, which creates nothing, must also answer 0 and remove nothing.

Removing a held folder has a failing case worth pinning down. When `one.txt` is still inside, `RtlRemoveHeldFolder` must not answer 0 and the file must still read "1". The header says that the hold is released afterwards, so the test deletes the file, holds the folder again and removes it successfully. If the failed removal kept its handles open, that second half would probably fail, so the release on the failing path is covered as well. The same test tries to hold the file itself and expects `kRtlHoldNotFolder`.

For `RtlOpenFile` I walk one file through the modes. "rb" on a missing path gives `nullptr`, "wbx" creates the file with "first", and a second "wbx" gives `nullptr` without touching it. "at" then yields "first, second", and "wb" replaces everything with "new". Reading back through the existing `ReadFile` helper keeps the check independent of the call under test.

The refusal to write a file with two names can be tested with `CreateHardLinkA`. I expect `nullptr` for "wb", "at" and "wbx" on the alias and check that the text is still "kept", because a returned `nullptr` alone would not show that the file had not been truncated first. After the alias is deleted, the same file must open for writing again. That second step matters, since an implementation that refused all existing files would otherwise pass. A folder at the path must be refused too. I leave symbolic links out of this test, because creating them under Wine probably depends on its version.

The file length test gets one more opening of the same 70000-byte file, this time through the held folder. `RtlFileLength` takes any `FILE*`, but `RtlOpenInFolder` probably wraps a system handle, so it is worth checking that the stream it returns works with the rest of the layer. The same 70000 is the right expectation for both streams.

The date test is the natural place for the guarded deletion, because it already loops over unusual dates. Take the first stamp, 1 January 2001, which is date word 10785, on a file whose text is 25 bytes long. Today the iteration ends once the listed date and time match. With the new lines, a stamp of 25 bytes and 10786 must give `kRtlFileChanged`, which is -4, and leave the file there. A stamp of 25 bytes and 10785 must then give 0, and the file must be gone. The next iteration opens the path with "wb", so the deletion does not disturb it.

A separate test covers the other outcomes of `RtlDeleteInFolder`. A wrong length, and a date value above 65535 whose low 16 bits are right, must both give `kRtlFileChanged`. The second case catches an implementation that compares only 16 bits. A matching stamp deletes the file, and a repeated call answers `kRtlNoSuchFile`. A read-only file and a file with two names must both answer -1 and stay, and the read-only one can be deleted without a stamp once its attribute is cleared. I create the hard links before taking the hold, so that setting up the case does not depend on the hold's share mode.

Opening inside a held folder gets the same treatment as `RtlOpenFile`, with one difference. Here the header refuses a file with another name in any mode, so I expect `nullptr` for "rb" as well as "wb". A sub-folder must be reported by `RtlExistsInFolder`, yet refused by `RtlOpenInFolder`. These two expectations together separate existence from being an openable file.

The lock test stays in one process. A second `RtlLockFile` on the same path uses its own handle, so it should be excluded just as another process would be, and starting a child process would add much machinery for little gain. It waits for at most two lock steps and must return `nullptr`. After `RtlUnlockFile`, the lock can be taken again. A file that already contains "kept" must still contain it afterwards, because the header promises that the lock file is never written. The opening comment of the file has to name these subjects too, since its present list would no longer describe the tests.

@@ -1,12 +1,14 @@
 // The win32 runtime layer on a real Windows file system (Wine): folders and their
-// listing, delete and replace, file lengths, DOS dates set on an open file, the clock
-// and the environment. Each test works in a scratch folder of its own in the temp folder.
+// listing, held folders and the files in them, open modes, delete and replace, file
+// lengths, DOS dates set on an open file, file locks, the clock and the environment.
+// Each file test works in a scratch folder of its own in the temp folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "file_text.h"
@@ -35,6 +37,42 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Writes text to an open file and closes it; false when the open gave no file.
+bool PutAndClose(FILE* file, const char* text) {
+  if (!file) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+using Names = std::set<std::string>;
+
+// What a listing visited; the listing is stopped at the call that reaches limit.
+struct Listing {
+  Names names;
+  int calls = 0;
+  int limit = 100;
+};
+
+bool GatherName(const char* name, void* context) {
+  Listing* listing = static_cast<Listing*>(context);
+  listing->names.insert(name);
+  return ++listing->calls < listing->limit;
+}
+
+// Holds a folder until the end of the scope, also when an assertion leaves the test.
+struct ScopedHold {
+  ScopedHold(const std::string& path, bool create)
+      : result(RtlHoldFolder(path.c_str(), create, &folder)) {}
+  ~ScopedHold() {
+    if (folder.levelCount != 0) RtlReleaseFolder(&folder);
+  }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+  RtlHeldFolder folder;
+  const int result;
+};
+
 class RtlWin32 : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +134,32 @@
   EXPECT_EQ(RtlRemoveFolder(folder.c_str()), -1);
 }
 
+// The visitor gets plain names without "." and "..", and its answer ends the listing.
+TEST_F(RtlWin32, FolderVisitorGetsNamesAndCanStop) {
+  const std::string folder = In("sub");
+  ASSERT_EQ(RtlCreateFolder(folder.c_str()), 0);
+  Listing empty;
+  EXPECT_EQ(RtlForEachFolderEntry(folder.c_str(), GatherName, &empty), 0);
+  EXPECT_EQ(empty.calls, 0);
+
+  const std::string file = folder + "\\one.txt";
+  ASSERT_TRUE(WriteFile(file, "1"));
+  ASSERT_TRUE(WriteFile(folder + "\\two.txt", "2"));
+  Listing both;
+  EXPECT_EQ(RtlForEachFolderEntry(folder.c_str(), GatherName, &both), 0);
+  EXPECT_EQ(both.names, (Names{"one.txt", "two.txt"}));
+  EXPECT_EQ(both.calls, 2);
+  Listing first;
+  first.limit = 1;
+  EXPECT_EQ(RtlForEachFolderEntry(folder.c_str(), GatherName, &first), 0);
+  EXPECT_EQ(first.calls, 1);
+
+  Listing none;
+  EXPECT_EQ(RtlForEachFolderEntry(In("missing").c_str(), GatherName, &none), -1);
+  EXPECT_EQ(RtlForEachFolderEntry(file.c_str(), GatherName, &none), -1) << "a file is no folder";
+  EXPECT_EQ(none.calls, 0);
+}
+
 // Hidden and system files and sub-folders are entries like any other.
 TEST_F(RtlWin32, CountsHiddenSystemAndFolderEntries) {
   ASSERT_TRUE(WriteFile(In("hidden.dat"), "h"));
@@ -106,6 +170,73 @@
   ASSERT_TRUE(CreateDirectoryA(In("inner").c_str(), nullptr));
   EXPECT_EQ(RtlCountFolderEntries(scratch_.c_str(), 100), 5);
   EXPECT_TRUE(RtlPathExists(In("system.dat").c_str()));
+
+  const Names expected = {"hidden.dat", "system.dat", "inner"};
+  Listing byPath;
+  EXPECT_EQ(RtlForEachFolderEntry(scratch_.c_str(), GatherName, &byPath), 0);
+  EXPECT_EQ(byPath.names, expected);
+  ScopedHold hold(scratch_, false);
+  ASSERT_EQ(hold.result, kRtlHeld);
+  Listing byHold;
+  EXPECT_EQ(RtlForEachEntryInFolder(hold.folder, GatherName, &byHold), 0);
+  EXPECT_EQ(byHold.names, expected);
+}
+
+// While a folder is held it can be neither moved nor removed; afterwards it can.
+TEST_F(RtlWin32, HoldKeepsAFolderInPlace) {
+  const std::string folder = In("kept"), moved = In("moved");
+  ASSERT_EQ(RtlCreateFolder(folder.c_str()), 0);
+  char finalPath[kRtlFinalPathBytes];
+  ASSERT_EQ(RtlFinalFolderPath(folder.c_str(), finalPath, sizeof finalPath), 0);
+  {
+    ScopedHold hold(folder, false);
+    ASSERT_EQ(hold.result, kRtlHeld);
+    EXPECT_STREQ(hold.folder.text, folder.c_str());
+    EXPECT_STREQ(hold.folder.finalPath, finalPath);
+    EXPECT_FALSE(MoveFileA(folder.c_str(), moved.c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
+  }
+  EXPECT_TRUE(RtlPathExists(folder.c_str()));
+  EXPECT_TRUE(MoveFileA(folder.c_str(), moved.c_str())) << "the hold is released";
+}
+
+TEST_F(RtlWin32, HoldCreatesMissingLevelsAndRemovesThem) {
+  const std::string outer = In("outer"), inner = outer + "\\inner";
+  ScopedHold missing(inner, false);
+  EXPECT_EQ(missing.result, kRtlHoldMissing);
+  EXPECT_EQ(missing.folder.levelCount, 0u);
+  EXPECT_FALSE(RtlPathExists(outer.c_str()));
+
+  ScopedHold made(inner, true);
+  ASSERT_EQ(made.result, kRtlHeld);
+  EXPECT_EQ(made.folder.levelCount - made.folder.firstCreated, 2u);
+  EXPECT_TRUE(RtlPathExists(inner.c_str()));
+  EXPECT_EQ(RtlRemoveCreatedLevels(&made.folder), 0);
+  EXPECT_FALSE(RtlPathExists(outer.c_str()));
+
+  ScopedHold existing(scratch_, true);
+  ASSERT_EQ(existing.result, kRtlHeld);
+  EXPECT_EQ(RtlRemoveCreatedLevels(&existing.folder), 0) << "it created none";
+  EXPECT_TRUE(RtlPathExists(scratch_.c_str()));
+}
+
+TEST_F(RtlWin32, HeldFolderIsRemovedOnlyWhenEmpty) {
+  const std::string folder = In("sub"), file = folder + "\\one.txt";
+  ASSERT_EQ(RtlCreateFolder(folder.c_str()), 0);
+  ASSERT_TRUE(WriteFile(file, "1"));
+  ScopedHold onFile(file, false);
+  EXPECT_EQ(onFile.result, kRtlHoldNotFolder);
+
+  ScopedHold full(folder, false);
+  ASSERT_EQ(full.result, kRtlHeld);
+  EXPECT_NE(RtlRemoveHeldFolder(&full.folder), 0);
+  EXPECT_EQ(ReadFile(file), "1");
+
+  ASSERT_EQ(RtlDeleteFile(file.c_str()), 0);
+  ScopedHold emptied(folder, false);
+  ASSERT_EQ(emptied.result, kRtlHeld);
+  EXPECT_EQ(RtlRemoveHeldFolder(&emptied.folder), 0);
+  EXPECT_FALSE(RtlPathExists(folder.c_str()));
 }
 
 TEST_F(RtlWin32, ReplaceFileTakesTheSourcesPlace) {
@@ -126,10 +257,42 @@
   EXPECT_EQ(ReadFile(target), "new contents");
 }
 
+TEST_F(RtlWin32, OpenFileModes) {
+  const std::string path = In("opened.txt");
+  EXPECT_EQ(RtlOpenFile(path.c_str(), "rb"), nullptr) << "nothing there yet";
+  EXPECT_TRUE(PutAndClose(RtlOpenFile(path.c_str(), "wbx"), "first"));
+  EXPECT_EQ(RtlOpenFile(path.c_str(), "wbx"), nullptr) << "the file exists already";
+  EXPECT_TRUE(PutAndClose(RtlOpenFile(path.c_str(), "at"), ", second"));
+  EXPECT_EQ(ReadFile(path), "first, second");
+  EXPECT_TRUE(PutAndClose(RtlOpenFile(path.c_str(), "wb"), "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+// A file with two names is not written; with one name left it opens as usual.
+TEST_F(RtlWin32, OpenFileWritesOnlyPlainFiles) {
+  const std::string path = In("plain.txt"), alias = In("alias.txt");
+  ASSERT_TRUE(WriteFile(path, "kept"));
+  ASSERT_TRUE(CreateHardLinkA(alias.c_str(), path.c_str(), nullptr));
+  for (const char* mode : {"wb", "at", "wbx"})
+    EXPECT_EQ(RtlOpenFile(alias.c_str(), mode), nullptr) << mode;
+  EXPECT_EQ(ReadFile(path), "kept");
+  ASSERT_TRUE(DeleteFileA(alias.c_str()));
+  EXPECT_TRUE(PutAndClose(RtlOpenFile(path.c_str(), "wb"), "one name"));
+  EXPECT_EQ(ReadFile(path), "one name");
+  EXPECT_EQ(RtlOpenFile(scratch_.c_str(), "wb"), nullptr) << "a folder is no file";
+}
+
 TEST_F(RtlWin32, FileLengthOfOpenFiles) {
   const std::string path = In("sized.bin");
   ASSERT_TRUE(WriteFile(path, std::string(70000, 'z')));
   FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(RtlFileLength(file), 70000);
+  std::fclose(file);
+
+  ScopedHold hold(scratch_, false);
+  ASSERT_EQ(hold.result, kRtlHeld);
+  file = RtlOpenInFolder(hold.folder, "sized.bin", "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(RtlFileLength(file), 70000);
   std::fclose(file);
@@ -191,7 +354,68 @@
     ASSERT_TRUE(FileTimeToDosDateTime(&local, &listedDate, &listedTime));
     EXPECT_EQ(listedDate, stamp.date);
     EXPECT_EQ(listedTime, stamp.time);
-  }
+
+    // A deletion in the held folder knows the file by its length and this date.
+    ScopedHold hold(scratch_, false);
+    ASSERT_EQ(hold.result, kRtlHeld);
+    const uint32_t size = entry.nFileSizeLow;
+    const RtlFileStamp otherDate = {size, stamp.date + 1u}, sameDate = {size, stamp.date};
+    EXPECT_EQ(RtlDeleteInFolder(hold.folder, "stamped.bin", &otherDate), kRtlFileChanged);
+    EXPECT_TRUE(RtlExistsInFolder(hold.folder, "stamped.bin"));
+    EXPECT_EQ(RtlDeleteInFolder(hold.folder, "stamped.bin", &sameDate), 0);
+    EXPECT_FALSE(RtlExistsInFolder(hold.folder, "stamped.bin"));
+  }
+}
+
+TEST_F(RtlWin32, HeldFolderOpensItsPlainFiles) {
+  ASSERT_TRUE(CreateDirectoryA(In("inner").c_str(), nullptr));
+  ASSERT_TRUE(WriteFile(In("linked.txt"), "kept"));
+  ASSERT_TRUE(CreateHardLinkA(In("alias.txt").c_str(), In("linked.txt").c_str(), nullptr));
+  ScopedHold hold(scratch_, false);
+  ASSERT_EQ(hold.result, kRtlHeld);
+  EXPECT_FALSE(RtlExistsInFolder(hold.folder, "new.txt"));
+  EXPECT_EQ(RtlOpenInFolder(hold.folder, "new.txt", "rb"), nullptr);
+  EXPECT_TRUE(PutAndClose(RtlOpenInFolder(hold.folder, "new.txt", "wbx"), "first"));
+  EXPECT_EQ(RtlOpenInFolder(hold.folder, "new.txt", "wbx"), nullptr);
+  EXPECT_EQ(ReadFile(In("new.txt")), "first");
+  EXPECT_TRUE(PutAndClose(RtlOpenInFolder(hold.folder, "new.txt", "wb"), "2nd"));
+  EXPECT_EQ(ReadFile(In("new.txt")), "2nd");
+
+  EXPECT_TRUE(RtlExistsInFolder(hold.folder, "inner"));
+  EXPECT_EQ(RtlOpenInFolder(hold.folder, "inner", "rb"), nullptr) << "a folder is no file";
+  EXPECT_EQ(RtlOpenInFolder(hold.folder, "linked.txt", "rb"), nullptr) << "two names";
+  EXPECT_EQ(RtlOpenInFolder(hold.folder, "linked.txt", "wb"), nullptr) << "two names";
+  EXPECT_EQ(ReadFile(In("linked.txt")), "kept");
+}
+
+TEST_F(RtlWin32, HeldFolderDeletesOnlyTheInspectedFile) {
+  ASSERT_TRUE(WriteFile(In("sized.dat"), "12345"));
+  ASSERT_TRUE(WriteFile(In("fixed.dat"), "f"));
+  ASSERT_TRUE(SetFileAttributesA(In("fixed.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WriteFile(In("linked.dat"), "l"));
+  ASSERT_TRUE(CreateHardLinkA(In("alias.dat").c_str(), In("linked.dat").c_str(), nullptr));
+  ScopedHold hold(scratch_, false);
+  ASSERT_EQ(hold.result, kRtlHeld);
+  FILE* file = RtlOpenInFolder(hold.folder, "sized.dat", "rb");
+  ASSERT_NE(file, nullptr);
+  uint16_t date = 0, time = 0;
+  EXPECT_EQ(RtlGetFileDosTime(file, &date, &time), 0);
+  std::fclose(file);
+
+  const RtlFileStamp longer = {6, date}, wideDate = {5, 0x10000u + date}, same = {5, date};
+  EXPECT_EQ(RtlDeleteInFolder(hold.folder, "sized.dat", &longer), kRtlFileChanged);
+  EXPECT_EQ(RtlDeleteInFolder(hold.folder, "sized.dat", &wideDate), kRtlFileChanged);
+  EXPECT_EQ(ReadFile(In("sized.dat")), "12345");
+  EXPECT_EQ(RtlDeleteInFolder(hold.folder, "sized.dat", &same), 0);
+  EXPECT_EQ(RtlDeleteInFolder(hold.folder, "sized.dat", &same), kRtlNoSuchFile);
+
+  EXPECT_EQ(RtlDeleteInFolder(hold.folder, "linked.dat", nullptr), -1) << "two names";
+  EXPECT_EQ(ReadFile(In("linked.dat")), "l");
+  EXPECT_EQ(RtlDeleteInFolder(hold.folder, "fixed.dat", nullptr), -1) << "read-only";
+  EXPECT_EQ(ReadFile(In("fixed.dat")), "f");
+  ASSERT_TRUE(SetFileAttributesA(In("fixed.dat").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(RtlDeleteInFolder(hold.folder, "fixed.dat", nullptr), 0);
+  EXPECT_FALSE(RtlExistsInFolder(hold.folder, "fixed.dat"));
 }
 
 TEST_F(RtlWin32, DosTimeOfAFreshFileIsToday) {
@@ -205,6 +429,23 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_EQ(date, MakeDosDate(now.wYear, now.wMonth, now.wDay));
+}
+
+// One taker at a time, and the file that carries the lock is made but never written.
+TEST_F(RtlWin32, FileLockExcludesASecondTaker) {
+  const std::string path = In("run.lock");
+  RtlFileLock* lock = RtlLockFile(path.c_str(), kRtlLockStepMs);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(RtlPathExists(path.c_str()));
+  EXPECT_EQ(RtlLockFile(path.c_str(), 2 * kRtlLockStepMs), nullptr) << "taken already";
+  RtlUnlockFile(lock);
+
+  ASSERT_TRUE(WriteFile(path, "kept"));
+  lock = RtlLockFile(path.c_str(), kRtlLockStepMs);
+  ASSERT_NE(lock, nullptr) << "free again";
+  RtlUnlockFile(lock);
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_EQ(RtlLockFile(scratch_.c_str(), kRtlLockStepMs), nullptr) << "a folder is no file";
 }
 
 TEST(RtlWin32Clock, SecondsAndHundredthsStayInRange) {
